The code that carries one item's edit over to another item is hard to follow. The handling of texts is a function of its own, but the handling of icons is mixed into the type checks. The old value goes by two names there, and a stand-in is built when it is missing. The rule that an empty icon counts as "no icon" is written twice. One long comment above a small type check describes the whole file.

Please restructure this so that texts and icons are handled alike, each rule has one home and the comments sit with their code. All results must stay the same.

The public `withSameChange` takes three values: `other`, the old value of an item that was edited, and `after`, its new value. It answers what `other` should become if the same change is made to it. For texts it calls an overload that works on `PropertySheetStringValue` and copies each differing attribute. For icons it does the work itself, after a negated type check and an early return. The two cases have the same structure, but a reader has to work that out, because only one of them is a function.

The old value makes this harder. The definition calls the parameter `changed` and then declares a local `before`, which is either `changed` or a default-constructed value of the type of `after`. The header already calls the parameter `before`, so the definition disagrees with its own declaration. The local exists only because `areAll` insists that the old value has the right type, although the same check already lets `other` be invalid.

That stand-in is unnecessary. Calling `value<T>()` on an invalid `QVariant` gives a default-constructed `T`, and the present code already relies on this for `other`. If the type check accepts an invalid old value as well, the extraction gives the same default that `QVariant(after.userType(), nullptr)` holds today. Both optional inputs then follow one rule, and the parameter can have the name that the header gives it.

I rename the check to `canMerge`, since "are all" no longer describes it. It requires `after` to be of type `T` and lets each of the other two be of that type or invalid. The case where both `before` and `after` are invalid needs a look. Today the stand-in is then itself invalid, neither check succeeds, and `after` is returned. In the new check `after` fails the test for its type, so the function again ends by returning `after`.

The icon merge becomes a second typed overload of `withSameChange`, next to the one for texts. It calls `assign` with the mask that `after.compare(before)` returns, which is the same pair of calls as now. A small template, `merged`, extracts the three values as `T`, picks the overload and turns the result back into a `QVariant`. The public function is then two symmetrical questions, one for each type, and a fallback.

The "no icon" rule appears both in the icon merge and in `fromPlainText`, and a comment in the first place has to point to the second to say that they agree. I put it into `toVariant`, which returns an invalid `QVariant` for an icon whose `isEmpty()` is true and wraps any other icon. The overload for texts always wraps, because an empty text is still a text. `fromPlainText` keeps its own test for an empty string, so it builds a default icon in that case and leaves the rest to `toVariant`. That way I do not depend on what the icon constructor makes of a pixmap with an empty path.

I considered a traits class with one specialization for each type. It would work, but the file already has a typed overload for texts, and two overloads are easier to read than a template with members. I also considered a single function that tries both types through a callback. That would need a generic lambda or a functor, and the code supports Qt versions from 5.9 on, so I prefer to stay with plain C++11.

An example with texts shows that the result holds. Let `other` have the value "Open" and the comment "menu", let `before` have the value "A" and let `after` have the value "B", with all other attributes at their defaults. The present code sets the value to "B" and keeps the comment "menu", because the two comments of the edited item do not differ. The new code reaches the same text overload with the same three arguments. If `before` is missing, both versions compare "B" with the empty default text and again give "B" with the comment "menu".

With icons, let `other` have b.png for mode normal and state off, and c.png for mode disabled and state off. Let `before` have just a.png for normal and off, and let `after` be a valid icon with nothing in it. The difference is the pixmap for normal and off, so both versions leave an icon with c.png alone. If `other` had only b.png, nothing would remain, and both versions return an invalid `QVariant`, now through `toVariant`.

An invalid `after` is a separate case, and I leave it as it is. It is not an empty icon but the absence of a value, and today it replaces `other` entirely, even when `other` has further pixmaps. The fallback keeps that, and it keeps the replacement for values of other types or of mixed types. I state this in a comment at the fallback, because the difference between an empty icon and an invalid value is easy to miss.

The long comment above `areAll` covers role mapping, display, plain text and merging, none of which is the template under it. The header documents the public functions, so I keep just the remarks on merging and place each at its overload. `plainText` gets a short remark that one path is all it holds of an icon, because that is a real loss which the general wording about "plain text and back" does not reveal. The item editor and the clipboard code call the same public functions with the same signatures, so nothing has to change for them.

A test should cover `withSameChange` for both types with a valid and with an invalid `before`, and with an invalid `other`. It should also cover an icon that ends up empty, an invalid `after` and a pair of mismatched types. For `fromPlainText`, an empty string should give an invalid `QVariant` when `icon` is true and a valid text value when it is false. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// Maps an item's property roles to the roles it shows them under, and turns property-sheet values
-// into what is shown, into plain text and back. withSameChange carries one item's edit over to
-// another. For strings, each attribute that differs between before and after is copied onto the
-// other value. For icons, assign takes over the parts that compare reports as changed. For any
-// other type, the new value simply replaces the other one. areAll checks that before and after,
-// and the other value unless it is invalid, share one property-sheet type.
+// Whether the change from before to after can be made to other part by part, with all three taken
+// as the property-sheet type T. after has to be of that type; other and before may be invalid
+// instead.
 template <class T>
-bool areAll(const QVariant &a, const QVariant &b, const QVariant &c)
+bool canMerge(const QVariant &other, const QVariant &before, const QVariant &after)
 {
     const int type = qMetaTypeId<T>();
-    return a.userType() == type && b.userType() == type && (c.userType() == type || !c.isValid());
+    return after.userType() == type && (before.userType() == type || !before.isValid())
+        && (other.userType() == type || !other.isValid());
 }
 
+// Each attribute that differs between before and after is copied onto the text.
 PropertySheetStringValue withSameChange(PropertySheetStringValue text, const PropertySheetStringValue &before,
     const PropertySheetStringValue &after)
 {
@@ -37,6 +36,32 @@
     if (translationId(before) != translationId(after))
         setTranslationId(&text, translationId(after));
     return text;
+}
+
+// assign takes over the parts that compare reports as changed.
+PropertySheetIconValue withSameChange(PropertySheetIconValue icon, const PropertySheetIconValue &before,
+    const PropertySheetIconValue &after)
+{
+    icon.assign(after, after.compare(before));
+    return icon;
+}
+
+QVariant toVariant(const PropertySheetStringValue &text)
+{
+    return QVariant::fromValue(text);
+}
+
+// An icon with nothing in it becomes an invalid QVariant, which stands for "no icon".
+QVariant toVariant(const PropertySheetIconValue &icon)
+{
+    return icon.isEmpty() ? QVariant() : QVariant::fromValue(icon);
+}
+
+// For values that canMerge<T> accepts. An invalid one counts as a default-constructed T.
+template <class T>
+QVariant merged(const QVariant &other, const QVariant &before, const QVariant &after)
+{
+    return toVariant(withSameChange(other.value<T>(), before.value<T>(), after.value<T>()));
 }
 
 } // namespace
@@ -69,28 +94,19 @@
     return value.value<PropertySheetStringValue>().value();
 }
 
-QVariant withSameChange(const QVariant &other, const QVariant &changed, const QVariant &after)
+QVariant withSameChange(const QVariant &other, const QVariant &before, const QVariant &after)
 {
-    // Without an old value, a default-constructed value of after's type stands in for it, so every
-    // part that after sets counts as changed.
-    const QVariant before = changed.isValid() ? changed : QVariant(after.userType(), nullptr);
-    // other may be invalid. Then other.value<T>() gives a default value, and the result is that
-    // default with the changes applied.
-    if (areAll<PropertySheetStringValue>(before, after, other))
-        return QVariant::fromValue(withSameChange(other.value<PropertySheetStringValue>(),
-            before.value<PropertySheetStringValue>(), after.value<PropertySheetStringValue>()));
-    if (!areAll<PropertySheetIconValue>(before, after, other))
-        return after;
-    const auto icon = after.value<PropertySheetIconValue>();
-    auto result = other.value<PropertySheetIconValue>();
-    result.assign(icon, icon.compare(before.value<PropertySheetIconValue>()));
-    // An icon left with nothing in it becomes an invalid QVariant, the same "no icon" that
-    // fromPlainText gives for an empty string.
-    return result.isEmpty() ? QVariant() : QVariant::fromValue(result);
+    if (canMerge<PropertySheetStringValue>(other, before, after))
+        return merged<PropertySheetStringValue>(other, before, after);
+    if (canMerge<PropertySheetIconValue>(other, before, after))
+        return merged<PropertySheetIconValue>(other, before, after);
+    // An invalid after, another type or a mix of types: the new value replaces the other one.
+    return after;
 }
 
 QString plainText(const QVariant &value)
 {
+    // This one path is all that plain text holds of an icon.
     if (value.userType() == qMetaTypeId<PropertySheetIconValue>())
         return value.value<PropertySheetIconValue>().pixmap(QIcon::Normal, QIcon::Off).path();
     return value.value<PropertySheetStringValue>().value();
@@ -99,10 +115,10 @@
 QVariant fromPlainText(const QString &text, bool icon)
 {
     if (!icon)
-        return QVariant::fromValue(PropertySheetStringValue(text));
+        return toVariant(PropertySheetStringValue(text));
     // A non-empty path makes an icon with nothing but that one pixmap.
-    return text.isEmpty() ? QVariant()
-                          : QVariant::fromValue(PropertySheetIconValue(PropertySheetPixmapValue(text)));
+    return toVariant(text.isEmpty() ? PropertySheetIconValue()
+                                    : PropertySheetIconValue(PropertySheetPixmapValue(text)));
 }
 
 } // namespace qdesigner_internal
